A mail or FTP server setting with a TLS scheme and a bracketed IPv6 address but no port, such as "ftps://[::1]", keeps the brackets in the host, although the same setting with a port loses them. Return the bare address with the scheme's default port. Settings without a scheme must stay as they are.

After a scheme matches, serverSetting hands the rest of the text straight to splitHostPort. For "[::1]" the last colon is inside the brackets, so the candidate port is "1]", isPortNumber rejects it, and the whole text comes back as the host. The brackets are taken off only further down, once a valid port has been found. So "ftps://[::1]:2121" gives host "::1" and port "2121", while "ftps://[::1]" gives host "[::1]" with port "990". Brackets are notation around an address and not part of it, so a client that resolves the host literally will probably fail on the second form.

Unwrapping inside splitHostPort would be the obvious place, but it would also change a bare "[::1]". The contract of that function is that a setting without a port works exactly as before, and both the mail and the FTP phase pass their configured host name through these lookups. A setting with a scheme has no such older meaning, and there the brackets are the usual way to write an IPv6 address. I therefore handle the case in the scheme branch of serverSetting, which serves both scheme tables, and leave the plain path alone.

The test has to be narrow. The rest must start with "[", its first "]" must be its last character, and there must be something in between. "[::1]:2121" fails that test and still goes to splitHostPort, as does "[]", which stays whole. With the new lines "ftps://[::1]" gives host "::1", port "990" and the same TLS choice as before, and "smtps://[::1]" gives "::1" with "465". The comment in splitHostPort about the brackets staying remains true for that function, but it should say that serverSetting treats a setting with a scheme differently.

Tests should pin down one bracketed address without a port for each lookup, the same address with a port, "[]" after a scheme, and a bare "[::1]" that keeps its brackets.

@@ -31,7 +31,8 @@
     QString host = setting.left(colon);
     if (!isPortNumber(port)) return {setting, defaultPort};
     // "[::1]:2121" gives host "::1". "[::1]" alone never gets here: its last colon leaves "1]",
-    // which is no port, so the brackets stay.
+    // which is no port, so the brackets stay, as in any setting without a port. Behind a scheme
+    // serverSetting takes them off itself.
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
         if (host.isEmpty()) return {setting, defaultPort};
@@ -65,9 +66,17 @@
                             const Scheme (&schemes)[N]) {
     for (const Scheme& s : schemes) {
         const QLatin1String prefix(s.prefix);
-        if (setting.startsWith(prefix, Qt::CaseInsensitive))
-            return {splitHostPort(setting.mid(prefix.size()), QString::fromLatin1(s.defaultPort)),
-                    s.tls};
+        if (setting.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString rest = setting.mid(prefix.size());
+            const QString defaultPort = QString::fromLatin1(s.defaultPort);
+            // "[::1]" without a port: splitHostPort would keep the brackets, which are no part of
+            // the address. The first "]" must be the last character, so "[::1]:2121" and "[]"
+            // are left to splitHostPort.
+            if (rest.size() > 2 && rest.startsWith(u'[') &&
+                rest.indexOf(u']') == rest.size() - 1)
+                return {{rest.mid(1, rest.size() - 2), defaultPort}, s.tls};
+            return {splitHostPort(rest, defaultPort), s.tls};
+        }
     }
     return {splitHostPort(setting, plainDefaultPort), TlsChoice::None};
 }
